An end-of-stream callback may start another session, and a small one is sent whole on the calling thread, so its own callback runs inside the first. Today the inner run overwrites what the thread remembers about the outer one. Closing the outer session from its callback afterwards can then wait forever, and closing the inner one can leave the outer never marked as done. Nested callbacks should keep each session's state apart. A callback should be able to close its own session or one whose callback encloses it, and a session closed there must not be confused with a later one.

The bookkeeping for end-of-stream callbacks consists of two thread-local variables, `t_current` and `t_released`. `end_of_run` sets `t_current` to the session, clears `t_released`, calls the host's callback, sets `t_current` back to `nullptr` and returns early if `t_released` was set meanwhile. Otherwise it sets `RunState::Done` and notifies `runDone`. This relies on at most one callback being in progress on a thread.

That assumption does not hold. `end_on_caller` calls `end_of_run` directly on the thread that starts a session, for a session the caller has sent whole. If that thread is already inside the callback of session A and starts a small session B, the callback of B runs inside that of A. The two runs then share one pair of variables, and the inner one writes over the outer one's values.

Take the simplest sequence. The callback of A begins with `t_current` equal to A. It starts B, whose `end_of_run` sets `t_current` to B, runs B's callback and leaves `t_current` at `nullptr`. Control returns to A's callback, which now closes A. `in_own_callback(A)` compares A with `nullptr` and answers false, so the closer waits for A to reach `RunState::Done`. Only the code after A's callback can set that state, and that callback is the one waiting, so the thread hangs.

The release flag gets mixed up as well. If B is closed from its own callback, `t_released` becomes true and stays true after B's `end_of_run` returns. When A's callback ends without closing A, A's `end_of_run` reads that same flag and returns without setting `Done`, so a later Close of A waits for a state that never comes. In the reverse order, A is closed first and then starts B. B's run resets the flag to false, and A's run carries on with a session whose Close has already completed.

There is a quieter fault even without nested callbacks. After a session is closed from its own callback, `t_current` still holds its address until the callback returns. If the same callback opens a new session and the allocator reuses that address, `in_own_callback` takes the new session for the old one. A Close of the new session in that callback would then skip its wait, although a worker may still be running it. The record of a session therefore has to be dropped at the moment the session is released.

My first thought is to save both variables before the callback and restore them afterwards. That repairs the first sequences, but it still remembers only the innermost session while B's callback runs. If B's callback closes A, `in_own_callback(A)` answers false and the thread hangs as before. It also leaves the reused address untouched. I prefer a record per callback in progress, linked to the one it runs inside.

I will call that record `CallbackFrame`. It lives on the stack of the function that makes the call, puts itself at the head of a thread-local chain in its constructor and takes itself off in its destructor. Callbacks on one thread nest strictly, so the order is always right, and nothing needs allocating. The frame holds the session pointer, which becomes `nullptr` when the session is closed. This one field replaces the flag, and it also settles the address question, because a released frame no longer matches any session.

The awkward part is `released_in_own_callback()`, which takes no argument. Its signature is declared in the service header and must stay. The closing code calls it directly after `in_own_callback(s)` has answered true, so the lookup can remember the frame it found in `t_found`, and the release can act on that one. A lookup that finds nothing resets `t_found` to `nullptr`, so a stale match cannot be released later. The frame's destructor clears `t_found` too when it points at that frame, so it never outlives the stack object.

With the new lines, the first sequence works out as follows. In A's callback the chain is just A. While B's callback runs, the chain is B, then A, and when it returns the chain is A again. Closing A now finds A's frame, the wait is skipped, and the frame's session becomes `nullptr`. `call_end_of_stream` returns false and `end_of_run` returns without touching A. If instead B is closed from its own callback, only B's frame is cleared, and A's run still reaches `Done` and notifies its closer.

Closing A from within B's callback also resolves: the search passes B's frame, reaches A's and clears that one. B's frame keeps its session, so B is finished normally. The null check in `in_own_callback` has to remain, because a released frame has a null session and a search for `nullptr` would match it. I keep that answer at false, as it is today.

Moving the call into `call_end_of_stream` changes little else. The callback and its context are now read just after `active` is cleared instead of before, which is harmless because the session is still held by its run at that point: `Done` has not been set. A service without a callback still goes through the frame and on to `Done`. `set_wake_fd` with -1 still comes before the callback, and the notification still happens under `runMutex`. A thread with a single callback in progress behaves as it does now in the ordinary cases.

A test should use a callback that starts a second session on a file small enough to go out on the calling thread. It should then cover closing the outer session after that start, closing the outer before it, closing the inner from its own callback and the outer from another thread, and closing the outer from the inner callback. Each case should count one `DLNA_EOS_END` per session and finish within a time limit, since the old failure is mostly a hang. The reused address depends on the allocator, so I would not make a test rely on it.

@@ -1,6 +1,7 @@
 /* The streaming service's worker pool: threads kept between sessions, so a
  * started session costs a hand-over instead of a new thread, and the run of
- * one session on a worker up to its one end-of-stream callback. */
+ * one session on a worker up to its one end-of-stream callback (which may run
+ * inside the callback of another session that started it). */
 #include <csignal>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -14,16 +15,54 @@
 
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 
-// The session this worker is running, and whether it was closed from its own
-// end-of-stream callback (then the worker touches it no more).
-thread_local Session* t_current = nullptr;
-thread_local bool t_released = false;
+struct CallbackFrame;
+
+// The innermost end-of-stream callback in progress on this thread, and the one
+// in_own_callback() found last: released_in_own_callback() is about that one.
+thread_local CallbackFrame* t_innermost = nullptr;
+thread_local CallbackFrame* t_found = nullptr;
+
+// One end-of-stream callback in progress. It may start a session that is sent
+// whole at once, whose callback then runs inside it: the frames of a thread
+// are a chain from the innermost callback outwards.
+struct CallbackFrame {
+    explicit CallbackFrame(Session* s) : session(s), outer(t_innermost) { t_innermost = this; }
+    ~CallbackFrame()
+    {
+        t_innermost = outer;
+        if (t_found == this) t_found = nullptr;
+    }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    Session* session;            // nullptr once closed from a callback
+    CallbackFrame* const outer;  // the callback this one runs inside, or nullptr
+};
+
+// The frame of s (not null) on this thread; nullptr when it has none.
+CallbackFrame* find_frame(const Session* s)
+{
+    CallbackFrame* f = t_innermost;
+    while (f && f->session != s) f = f->outer;
+    return f;
+}
 
 void set_wake_fd(Session* s, RunState state, int fd)
 {
     std::lock_guard<std::mutex> lock(s->runMutex);
     s->state = state;
     s->wakeFd = fd;
+}
+
+// Calls the end-of-stream callback for s; false when s was closed meanwhile
+// from a callback on this thread (then its run touches it no more).
+bool call_end_of_stream(Session* s)
+{
+    DlnaEndOfStreamCallback cb = s->service->settings.endOfStreamCallback;
+    void* ctx = s->open.appCtx;
+    CallbackFrame frame(s);
+    if (cb) cb(ctx, DLNA_EOS_END);
+    return frame.session != nullptr;
 }
 
 void run_one(Session* s, int wakeFd)
@@ -39,23 +78,20 @@
 
 }  // namespace
 
-// The one end-of-stream callback of a run, then Done for the closer.
+// The one end-of-stream callback of a run, then Done for the closer (unless
+// the session was closed from a callback on this thread).
 void end_of_run(Session* s)
 {
-    DlnaEndOfStreamCallback cb = s->service->settings.endOfStreamCallback;
-    void* ctx = s->open.appCtx;
     set_wake_fd(s, RunState::Running, -1);
     s->active = false;
-    t_current = s;
-    t_released = false;
-    if (cb) cb(ctx, DLNA_EOS_END);
-    t_current = nullptr;
-    if (t_released) return;
+    if (!call_end_of_stream(s)) return;
     std::lock_guard<std::mutex> lock(s->runMutex);
     s->state = RunState::Done;
     s->runDone.notify_all();  // under the lock: the waiter may free s once it has it
 }
 
+// The caller may itself be in the callback of another session: that one's
+// frame stays in the chain while the callback of s runs.
 void end_on_caller(Session* s)
 {
     s->startTime = std::chrono::steady_clock::now();
@@ -64,9 +100,22 @@
     end_of_run(s);
 }
 
-bool in_own_callback(Session* s) { return s && t_current == s; }
+// Also true in a callback that runs inside the one of s: waiting for s there
+// would wait for this very thread.
+bool in_own_callback(Session* s)
+{
+    t_found = s ? find_frame(s) : nullptr;
+    return t_found != nullptr;
+}
 
-void released_in_own_callback() { t_released = true; }
+// Forgets the session in_own_callback() has just found, so that a session
+// opened later at the same address is not taken for it.
+void released_in_own_callback()
+{
+    if (!t_found) return;
+    t_found->session = nullptr;
+    t_found = nullptr;
+}
 
 bool WorkerPool::run(Session* s)
 {
